Five functions of OfficeEngine first copy a UNO reference into a local variable, only so that the lambda for a timed office call can capture it. The copies outlive the calls they serve. In quit() the document and desktop copies still hold their references while the office process is being ended, although the members have already been cleared by then. Each timed call should own the references it needs, and the surrounding function should keep none. What the calls do, their limits, their descriptions and their failures must stay as they are.

Five of the six timed calls in this file follow one pattern. A function declares a local Reference, initialises it from a member of the Impl, and then names that local in the capture list of the lambda it passes to call. This happens in prepareBaseProfile with context, in the constructor with remote, in quit with document and desktop, and in closeDocuments and answers with desktop. Apart from the document in quit, where the member is cleared straight afterwards, the local has no purpose except to be captured.

The copying itself is right and has to stay. The work runs on a worker thread that may outlive the call, so the lambda must own what it touches. Capturing this, or the Impl through d, would be shorter, but it would let an abandoned worker read members while the engine is shutting down or already gone. I therefore want the same ownership as today, only without the intermediate variable.

The intermediate variable is more than clutter, because its scope is the whole function and not the call. The clearest case is quit. It copies d->document and d->desktop, clears the members, and finally calls d->run.end(kExitGraceMs). A reader who sees d->desktop.clear() just above that line expects the desktop reference to be gone. It is not, because the local desktop still holds it, and so does the local document, until quit returns.

An init capture fits this exactly. Writing desktop = d->desktop in the capture list evaluates the member on the calling thread, at the point where the lambda is created, and stores a copy inside the closure. The worker still never reads the Impl for it. The copy then belongs to the closure and is released with it, so no second owner remains in the function. I could instead wrap each local and its call in an extra block, or clear the locals by hand, but both keep the redundant variable and add something the next author can forget.

The document in quit needs slightly more, because its member must be empty before the office is asked anything. Today that takes a copy followed by d->document.clear(). With std::exchange(d->document, {}) in the capture list, the old value goes into the closure and the member becomes null in one expression. Function arguments are evaluated before the body of call runs, so d->document is already empty if call refuses, fails or times out. The comment above quit promises this, and I reword it to say that the document reference goes over to the call.

Take quit with one document open. Under the present lines, when d->run.end(kExitGraceMs) starts, d->document and d->desktop are null, but the two locals still hold one reference each. They are released only after the process has been ended. Under the new lines the same moment finds no local reference at all, because the closure went away with the call. With no document open, the captured document is null in both forms, document.is() is false, the close is skipped, and desktop->terminate() runs just as before.

The order of clearing in quit shifts a little: d->setAside is now cleared before d->document, not after it. I do not expect this to matter. Today the local copy keeps the active document referenced while both members are cleared, so the set-aside references already go while the active document is still held. Both members are still empty before any request reaches the office, which is the property that counts.

The types deserve a check. Capturing a const Reference by name gives the closure a const member, while an init capture deduces a plain Reference. The lambdas are not mutable, so their bodies see the captured references as const in either form, and they only test them, call through them or pass them on. In prepareBaseProfile, context goes on to markVersionSeen and blockRemoteContent, which both take a const reference. The header for std::exchange must be included, which is probably already so because the file moves values elsewhere; I will confirm it.

In closeDocuments the clearing of d->document and d->setAside stays in front of the call, since that call does not need either of them. In answers the capture moves inside the try block, and the request is still only an enumeration of the components under kAnswerLimitMs. In quit the longer capture list no longer fits on the line with the call, so the lambda starts on a line of its own and its body is indented to match. The statements in that body stay the same.

The outward behaviour is what tests should pin down. After quit with an open document, processId() should be 0 and the document's lock file should be gone. After closeDocuments the office should still answer, and with a short limit from setTimeLimitForTests a stopped office should still make answers() return false. The earlier release is hard to observe from outside, so I leave a short comment at the end of quit that states it.

@@ -231,9 +231,9 @@
                           .arg(making, QString::fromLocal8Bit(std::strerror(errno))));
     start(making);
     // A full start and an orderly end leave the profile complete.
-    Reference<css::uno::XComponentContext> context = remote;
-    // Only the context copy is captured, so the timed call does not use the Impl's members.
-    call(QStringLiteral("preparing its profile"), limit(kStartLimitMs), [context] {
+    // Only a copy of the context is captured, so the timed call does not use the Impl's members;
+    // the copy is released with the call.
+    call(QStringLiteral("preparing its profile"), limit(kStartLimitMs), [context = remote] {
         markVersionSeen(context);
         blockRemoteContent(context);
         try {
@@ -273,9 +273,8 @@
         throw Failure(
             QStringLiteral("The office profile could not be copied to \"%1\".").arg(profile));
     d->start(profile);
-    Reference<css::uno::XComponentContext> remote = d->remote;
     d->desktop = d->call(QStringLiteral("starting"), limit(kCallLimitMs),
-                         [remote] { return css::frame::Desktop::create(remote); });
+                         [remote = d->remote] { return css::frame::Desktop::create(remote); });
 }
 
 // A failing quit() is ignored, and shutDown() then ends whatever is left.
@@ -288,34 +287,35 @@
     d->shutDown();
 }
 
-// Does nothing once the process is gone. The document and set-aside references are cleared before
-// the call, so they are gone even when the call fails or times out.
+// Does nothing once the process is gone. The set-aside references are cleared before the call and
+// the document reference goes over to it, so the members are empty even when the call fails or
+// times out.
 void OfficeEngine::quit()
 {
     if (!d->run.process)
         return;
-    const Reference<css::lang::XComponent> document = d->document;
-    d->document.clear();
     d->setAside.clear();
-    Reference<css::frame::XDesktop2> desktop = d->desktop;
     try {
-        d->call(QStringLiteral("quitting"), limit(kQuitLimitMs), [desktop, document] {
-            try {
-                // Closed first, so that its lock file goes with it.
-                if (document.is())
-                    Reference<css::util::XCloseable>(document, UNO_QUERY_THROW)->close(true);
-            } catch (const css::util::CloseVetoException&) {
-            }
-            try {
-                // A veto leaves the office running; it is ended below all the same.
-                desktop->terminate();
-            } catch (const css::lang::DisposedException&) {
-            }
-        });
+        d->call(QStringLiteral("quitting"), limit(kQuitLimitMs),
+                [desktop = d->desktop, document = std::exchange(d->document, {})] {
+                    try {
+                        // Closed first, so that its lock file goes with it.
+                        if (document.is())
+                            Reference<css::util::XCloseable>(document, UNO_QUERY_THROW)
+                                ->close(true);
+                    } catch (const css::util::CloseVetoException&) {
+                    }
+                    try {
+                        // A veto leaves the office running; it is ended below all the same.
+                        desktop->terminate();
+                    } catch (const css::lang::DisposedException&) {
+                    }
+                });
     } catch (const Failure&) {
     }
     d->desktop.clear();
     d->remote.clear();
+    // The references the call used went with it; this function holds none while the process ends.
     d->run.end(kExitGraceMs);
     // Later requireRunning() calls report this message.
     d->stopped = QStringLiteral("The office has already quit.");
@@ -326,10 +326,9 @@
 void OfficeEngine::closeDocuments()
 {
     d->requireRunning();
-    const Reference<css::frame::XDesktop2> desktop = d->desktop;
     d->document.clear();
     d->setAside.clear();
-    d->call(QStringLiteral("closing its documents"), limit(kCallLimitMs), [desktop] {
+    d->call(QStringLiteral("closing its documents"), limit(kCallLimitMs), [desktop = d->desktop] {
         Reference<css::container::XEnumeration> items =
             desktop->getComponents()->createEnumeration();
         while (items->hasMoreElements()) {
@@ -355,10 +354,9 @@
 {
     if (!d->run.process || d->run.process->exitCode())
         return false;
-    const Reference<css::frame::XDesktop2> desktop = d->desktop;
     try {
         d->call(QStringLiteral("checking that it answers"), limit(kAnswerLimitMs),
-                [desktop] { desktop->getComponents()->createEnumeration(); });
+                [desktop = d->desktop] { desktop->getComponents()->createEnumeration(); });
         return true;
     } catch (...) {
         return false;
